When the player cancels after the moves are generated but while the proposals are still being chosen, gezeigte_vorschlaege returns a full list, although it promises none after a cancel. A cancel during the choice should also yield no proposals, and choosing each word once should stop early.

gezeigte_vorschlaege reads abbrechen exactly once, right after alle_zuege. Everything after that ignores the flag: the removal of moves down when spiegelgleich holds, and then either jedes_wort_einmal or beste_vorschlaege. The flag is an atomic, so it is probably set from another thread and can change at any point in that stretch. The header promises no proposals once abbrechen was set, and the ranking code in equity passes its own flag through and hands the result straight to mit_gleichwert. A late cancel therefore gives that code a complete list to evaluate for a search nobody wants any more. The window is widest when anzahl is 0, because jedes_wort_einmal then walks through every group of equal points.

Two things are needed. The flag has to be read again after the choice, which covers both branches and guarantees the empty result. jedes_wort_einmal should also read it at the start of each group, so that it stops working instead of finishing a list that is then thrown away. I put the null test and the relaxed load into one small helper, since the same question is now asked in three places. I leave beste_vorschlaege as it is: giving it the flag would change a function declared elsewhere, and the check after it already makes the result right, only not sooner. Checking for every single move inside a group would react a little faster, but a check per group is enough and keeps the inner loops plain.

Take anzahl 0 with jedes_wort_einmal set and moves worth 30, 30 and 24 points, all different words, and let the flag be set while the group of 30 is being handled. Today the loop carries on to the group of 24 and the caller gets three proposals. With the change the loop sees the flag before the group of 24 and the caller gets an empty vector. If the flag is set during beste_vorschlaege, that call still runs to its end, but its list is dropped.

A null abbrechen or a flag that stays false must give the same proposals in the same order as now, and a test should pin that for both values of jedes_wort_einmal. A flag set before the call already gives an empty list today, so such a test does not prove this fix. Hitting the later window needs a second thread and depends on timing, so I would not rely on it in a unit test. A cancel that arrives after the last read still returns the list, which no check inside this function can prevent.

@@ -38,15 +38,23 @@
 
 namespace {
 
+// The flag may be set at any moment, so it is read again after each longer step.
+bool abgebrochen(const std::atomic<bool>* abbrechen) {
+  return abbrechen != nullptr && abbrechen->load(std::memory_order_relaxed);
+}
+
 // Each word at its best place: the moves go by falling points, and each group of equal points in the order
 // `besser` gives, until `anzahl` different words are found with all their rivals of equal points seen.
-std::vector<Vorschlag> jedes_wort_einmal(std::vector<Zug>& zuege, const Stellung& s, std::size_t anzahl) {
+// Once `abbrechen` is set it gives up before the next group and returns nothing.
+std::vector<Vorschlag> jedes_wort_einmal(std::vector<Zug>& zuege, const Stellung& s, std::size_t anzahl,
+                                         const std::atomic<bool>* abbrechen) {
   // Only points count here and std::sort is not stable, so each group is re-sorted by besser below
   // to make the pick repeatable.
   std::sort(zuege.begin(), zuege.end(), [](const Zug& a, const Zug& b) { return a.punkte > b.punkte; });
   std::vector<Vorschlag> v;
   std::set<std::string> gesehen;
   for (auto gruppe = zuege.begin(); gruppe != zuege.end();) {
+    if (abgebrochen(abbrechen)) return {};
     // Checked between groups only: with anzahl 2 and three new words at 30 points, all three go in
     // and the trim below keeps two.
     if (anzahl > 0 && v.size() >= anzahl) break;
@@ -70,9 +78,13 @@
   std::vector<Zug> zuege;
   alle_zuege(g, s, zuege, abbrechen);
   // A cancelled search left only part of the moves.
-  if (abbrechen != nullptr && abbrechen->load(std::memory_order_relaxed)) return {};
+  if (abgebrochen(abbrechen)) return {};
   if (spiegelgleich(s)) std::erase_if(zuege, [](const Zug& z) { return !z.waagrecht; });
-  return wahl.jedes_wort_einmal ? jedes_wort_einmal(zuege, s, wahl.anzahl) : beste_vorschlaege(zuege, s, wahl.anzahl);
+  std::vector<Vorschlag> v = wahl.jedes_wort_einmal ? jedes_wort_einmal(zuege, s, wahl.anzahl, abbrechen)
+                                                    : beste_vorschlaege(zuege, s, wahl.anzahl);
+  // Cancelled during the choice: the list is no longer wanted, even if it is complete.
+  if (abgebrochen(abbrechen)) return {};
+  return v;
 }
 
 }  // namespace kw::finder
